The tests for the sound manager check what a mute switch stores under its own preference key, but not that the other switch is left alone. A manager that wrote to both keys, or to the wrong one as well, would pass. `UpdateVolume`, which moves a manager to another key, has no test. Players keep sound and music settings separately, so a mix-up would silently change a saved choice. Please cover the separation in both directions, including playing music when effects are muted, and cover what a manager reads and writes after `UpdateVolume`.

The mute table steps the effects manager through mute, unmute and mute, and after each step it reads `kSoundKey` and compares it with `step.stored`. The music test does the same for `kMusicKey`. Each check looks at one key, the one that is expected to change. If `SetMuteVolume` also wrote its number under the other key, both loops would still pass, although the player's second setting would have been overwritten.

The two keys are easy to confuse: `___setting_mute_sound` and `______setting_mute_music` differ in the number of leading underscores and in the last word. `AudioHelper` serves both roles with one class, and the only thing that separates the two switches is the key string each manager holds. `UpdateVolume` can replace that string at run time. Its declaration says that it rebinds the manager to another preference key and reloads the volume, so it deserves a case of its own.

For the effects manager, the check belongs inside the existing table loop. `SetUp` deletes both keys and no music manager is made in that test, so `kMusicKey` should be missing throughout. In the first step, mute is true and `kSoundKey` must hold 0. Today a stray 0 under `kMusicKey` goes unnoticed. With the new expectation, `kMusicKey` must read -1, so a stray 0 or 1 fails at the step that wrote it. A separate test would have to repeat the same three steps to say this.

Reading with a default of -1 matters here, because with a default of 0 or 1 a missing key would look like a stored switch. Several places now need that read, so I put it in a small fixture function, `StoredSwitch`, and move the explanation of -1 there. It takes a `std::string_view`, the type of the two key constants, so I also include that header directly. The existing comparisons with `step.stored` keep their meaning, since the same call with the same default sits behind the function.

The music loop gets the mirrored checks: after each music step, `sound_->Volume()` must still be 1.1 and `kSoundKey` must still be missing. This relies on the effects manager being made in `SetUp` with its key missing, which the class describes as on. The opposite direction needs a live source, because muting effects must not silence music that is playing. The loop ends with the music unmuted, its source at 1 and a stored 1, so muting the effects manager at that point must leave both values at 1. I unmute the effects again afterwards, although the fade case that follows works on the music manager alone.

The new test for `UpdateVolume` first stores 1 under the sound key and 0 under the music key, then moves the effects manager to the music key. Different numbers are important: if both keys held the same value, a manager that never reloaded would pass. After the move, the volume must be 0, and a clip played then must start at volume 0. Unmuting must turn the music key from 0 into 1 and raise that source to 1, the engine's cap for 1.1. Muting again must write 0 there. The sound key must read 1 at the end, so the last mute did not reach it.

Two further moves complete the case. Going back to the sound key must give 1.1 again, because a 1 is stored there while the manager was muted just before. Then I delete the music key and move there once more. This pins that a missing switch counts as on after a rebind, as it does for a newly made manager. To make the result depend on a real reload, the manager is muted under the sound key first. Otherwise its volume would already be 1.1 and the check would prove little.

I leave one question open on purpose. The declaration does not say whether `UpdateVolume` adjusts sources that are already playing, so the test starts its clip after the move and expects nothing about earlier ones. `TearDown` deletes both keys, so the values stored here do not leak into the next test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../support/silent_wav.h"
@@ -62,6 +63,8 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
     }
+    // The number stored under a switch's key. The default of -1 tells a missing key from a stored 0.
+    static int StoredSwitch(std::string_view key) { return engine::Prefs().GetInt(key, -1); }
     // What the mixer reports when a source's play ends by itself.
     void EndPlayback(engine::AudioSource* source) {
         // A source's id is also its mixer channel, as the Mix_Paused calls further down show.
@@ -120,8 +123,8 @@
     for (const Step& step : steps) {
         sound_->SetMuteVolume(step.mute);
         EXPECT_EQ(sound_->IsMuteVolume(), step.mute);
-        // The default of -1 tells a key that was never written from a stored 0.
-        EXPECT_EQ(engine::Prefs().GetInt(AudioHelper::kSoundKey, -1), step.stored);
+        EXPECT_EQ(StoredSwitch(AudioHelper::kSoundKey), step.stored);
+        EXPECT_EQ(StoredSwitch(AudioHelper::kMusicKey), -1);  // the other switch is left alone
         EXPECT_FALSE(engine::Prefs().HasUnsavedChanges());  // saved at once
         EXPECT_FLOAT_EQ(sound_->Volume(), step.volume);
         // This source started before the switch moved, so the switch has to reach sounds that are
@@ -138,6 +141,35 @@
     engine::Object::Destroy(sound_->GetObject());
     Frame();
     EXPECT_FLOAT_EQ(AudioHelper::GetSound()->Volume(), 0.0f);
+}
+
+// After UpdateVolume a manager reads and writes the new key only.
+TEST_F(AudioHelperTest, UpdateVolumeMovesTheManagerToAnotherSwitch) {
+    Frame();
+    // The two keys hold different numbers, so a volume that was not reloaded shows.
+    sound_->SetMuteVolume(false);
+    engine::Prefs().SetInt(AudioHelper::kMusicKey, 0);
+    sound_->UpdateVolume(AudioHelper::kMusicKey);
+    EXPECT_EQ(sound_->VolumeKey(), AudioHelper::kMusicKey);
+    EXPECT_FLOAT_EQ(sound_->Volume(), 0.0f);
+    engine::AudioSource* source = sound_->Play("button");
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
+
+    sound_->SetMuteVolume(false);
+    EXPECT_EQ(StoredSwitch(AudioHelper::kMusicKey), 1);
+    EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+    sound_->SetMuteVolume(true);
+    EXPECT_EQ(StoredSwitch(AudioHelper::kMusicKey), 0);
+    EXPECT_EQ(StoredSwitch(AudioHelper::kSoundKey), 1);  // as stored before the move
+
+    sound_->UpdateVolume(AudioHelper::kSoundKey);
+    EXPECT_FLOAT_EQ(sound_->Volume(), 1.1f);
+    // Muted first, so only a reload can bring the volume back for the missing key.
+    sound_->SetMuteVolume(true);
+    engine::Prefs().DeleteKey(AudioHelper::kMusicKey);
+    sound_->UpdateVolume(AudioHelper::kMusicKey);
+    EXPECT_FLOAT_EQ(sound_->Volume(), 1.1f);
 }
 
 // A loop of 2 rounds runs its action once, after the last round, not once per round. Five deals in
@@ -399,12 +431,20 @@
     for (const Step step : {Step{false, 1.0f, 1}, Step{true, 0.0f, 0}, Step{false, 1.0f, 1}}) {
         music->SetMuteVolume(step.mute);
         EXPECT_FLOAT_EQ(source->Volume(), step.volume) << step.mute;
-        EXPECT_EQ(engine::Prefs().GetInt(AudioHelper::kMusicKey, -1), step.stored);
+        EXPECT_EQ(StoredSwitch(AudioHelper::kMusicKey), step.stored);
+        // The effects keep their own volume, and their switch stays unwritten.
+        EXPECT_FLOAT_EQ(sound_->Volume(), 1.1f) << step.mute;
+        EXPECT_EQ(StoredSwitch(AudioHelper::kSoundKey), -1) << step.mute;
         // The extra frames show that no fade is still at work and moving the volume away from what
         // the switch set.
         Frames(3);
         EXPECT_FLOAT_EQ(source->Volume(), step.volume) << step.mute;
     }
+    // The other way round: muting the effects leaves the playing music and its switch on.
+    sound_->SetMuteVolume(true);
+    EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+    EXPECT_EQ(StoredSwitch(AudioHelper::kMusicKey), 1);
+    sound_->SetMuteVolume(false);
     // Unmuted during the fade-in: the switch wins over the fade.
     music->PlayBackground("button");
     Frames(2);
